The loading code for recorded sessions spells out the same test again and again. It asks whether a member is there and is a string, then looks it up once more to copy the value out. This happens for preference keys and string values, input kinds and texts, the scene name and the end hash. The member name is typed three times at each spot, so a slip in one is easy to make and hard to see. Please have these reads share one rule. What loads, what is rejected and the error messages must stay as they are.

Most of the functions that turn a JSON value back into session data carry their own version of one operation: check `contains`, check `is_string`, then call `get<std::string>()`. `ReadPref` does it for "key" and again for "string", `ReadInput` for "kind" and "text", `ReadHeader` for "scene", and `LoadSession` for "end". Each version names the member three times. If one of those names were wrong, the code would still compile, and it would check one member while reading another. That is the real cost here, more than the length.

I want a small helper in the anonymous namespace, `ReadText`, which takes the JSON value and a key and returns `std::optional<std::string>`. An empty result means that the member is missing or is not a string. This matches how `ReadPref` and `ReadInput` already report failure, so the call sites need no new convention. They test the optional and move the string out of it.

I considered a template that covers numbers too, but the numeric reads do not share one test. `ReadPref` accepts "int" only when `is_number_integer()` holds and "float" when `is_number()` holds, while the header wants `is_number_unsigned()` for "seed". A generic helper would have to take the predicate as a parameter, and each call would become harder to read than the condition it replaces. Strings have a single predicate and a single target type, so that is where sharing pays off.

Both `ReadPref` and `ReadInput` start with an `is_object()` check. It becomes redundant, because `contains` with a key returns false for anything that is not an object, and `ReadText` calls `contains` before it indexes. An array or a bare number in place of an input therefore still gives `std::nullopt`. The header is different: it calls `j.value("replay", 0)`, which throws on a value that is not an object. There I keep `is_object()` as the first condition and leave the format comparison ahead of the test on `scene`, so the order in which a bad header is judged does not move. Calling `ReadText` before that condition is safe for the same reason, since a non-object simply yields an empty optional.

Take the input `{"kind":"text"}` with no "text" member. Today "kind" passes its check, the name is found in `kKindNames`, and the test on "text" then returns `std::nullopt`. With the helper, `ReadText(j, "kind")` gives "text", the same name matches, and `ReadText(j, "text")` gives an empty optional, so the result is `std::nullopt` again. For `{"kind":"text","text":"abc"}`, both forms set `input.text` to "abc". An empty string is still a valid text, because the optional then holds a value even though the string inside it has no characters.

In `LoadSession` the outer `j.contains("end")` has to stay. It decides whether the line is an end line at all, and without it a line that lacks "end" could not be told apart from one whose "end" has the wrong type. For `{"end":5}` the present code returns the message "the end hash is not a text". With the helper, the branch is entered in the same way, `ReadText` comes back empty and the same message is returned. For `{"end":"0123-abcd"}`, `session.endHash` becomes "0123-abcd" either way.

In `ReadPref` the order of the branches matters and does not change: "int" first, then "float", then "string". An entry such as `{"key":"a","int":3,"string":"x"}` still yields the integer 3, because the helper is only asked for "string" once both numeric branches have failed. I also leave optional members alone. `notch` is read with a default when it is absent, whereas `ReadText` deliberately reports a missing member and a mistyped one in the same way.

No caller has to change, since the helper is local and `LoadSession` keeps its signature. Tests that write a session and load it back already exercise the successful reads. For the rejections, a useful test would load recordings with a numeric "scene", a preference without "key", a numeric "kind", a text input without "text" and a numeric "end". It should expect each load to fail with the message it gives today.

@@ -51,17 +51,25 @@
     return out;
 }
 
+// The text of a member; nothing when it is missing or has another type. contains() is false for
+// anything but an object, so callers need not check for one first.
+std::optional<std::string> ReadText(const json& j, const char* key) {
+    if (!j.contains(key) || !j[key].is_string()) return std::nullopt;
+    return j[key].get<std::string>();
+}
+
 // Takes the first of int, float and string that holds a fitting value; an "int" of 1.5 does not
 // count. The 0 is a placeholder that one of the branches replaces.
 std::optional<PrefEntry> ReadPref(const json& j) {
-    if (!j.is_object() || !j.contains("key") || !j["key"].is_string()) return std::nullopt;
-    PrefEntry entry{j["key"].get<std::string>(), 0};
+    auto key = ReadText(j, "key");
+    if (!key) return std::nullopt;
+    PrefEntry entry{std::move(*key), 0};
     if (j.contains("int") && j["int"].is_number_integer())
         entry.value = j["int"].get<int>();
     else if (j.contains("float") && j["float"].is_number())
         entry.value = j["float"].get<float>();
-    else if (j.contains("string") && j["string"].is_string())
-        entry.value = j["string"].get<std::string>();
+    else if (auto text = ReadText(j, "string"))
+        entry.value = std::move(*text);
     else
         return std::nullopt;
     return entry;
@@ -73,12 +81,12 @@
 }
 
 std::optional<Input> ReadInput(const json& j) {
-    if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string()) return std::nullopt;
-    const std::string kind = j["kind"].get<std::string>();
+    const auto kind = ReadText(j, "kind");
+    if (!kind) return std::nullopt;
     Input input;
     bool known = false;
     for (size_t k = 0; k < std::size(kKindNames); ++k)
-        if (kind == kKindNames[k]) {
+        if (*kind == kKindNames[k]) {
             input.kind = static_cast<Input::Kind>(k);
             known = true;
         }
@@ -91,8 +99,9 @@
         input.at = *at;
     }
     if (HasText(input.kind)) {
-        if (!j.contains("text") || !j["text"].is_string()) return std::nullopt;
-        input.text = j["text"].get<std::string>();
+        auto text = ReadText(j, "text");
+        if (!text) return std::nullopt;
+        input.text = std::move(*text);
     }
     return input;
 }
@@ -121,10 +130,11 @@
 // Fills the session while it checks, so after a false the session may be partly filled and should
 // be dropped.
 bool ReadHeader(const json& j, Session& session) {
-    if (!j.is_object() || j.value("replay", 0) != kFormat || !j.contains("scene") || !j["scene"].is_string() ||
-        !j.contains("seed") || !j["seed"].is_number_unsigned() || !j.contains("prefs") || !j["prefs"].is_array())
+    auto scene = ReadText(j, "scene");
+    if (!j.is_object() || j.value("replay", 0) != kFormat || !scene || !j.contains("seed") ||
+        !j["seed"].is_number_unsigned() || !j.contains("prefs") || !j["prefs"].is_array())
         return false;
-    session.scene = j["scene"].get<std::string>();
+    session.scene = std::move(*scene);
     session.seed = j["seed"].get<uint32_t>();
     session.notch = j.value("notch", false);
     // value() throws when a member has a type it cannot convert, so the types are checked first. A
@@ -204,8 +214,9 @@
             return bad("not JSON");
         }
         if (j.contains("end")) {
-            if (!j["end"].is_string()) return bad("the end hash is not a text");
-            session.endHash = j["end"].get<std::string>();
+            auto hash = ReadText(j, "end");
+            if (!hash) return bad("the end hash is not a text");
+            session.endHash = std::move(*hash);
             continue;
         }
         auto frame = ReadFrame(j);
